When reading or writing bytes or writing a text file fails, the exception gives only the path and the system's reason. That hides what an operator needs to know. A missing folder reads the same as a missing file, and a FIFO gives "No such device or address". A write that stops halfway does not say how much arrived or that the earlier content is gone. Please have these messages also say what is wrong with the path, which offset was refused, and how far the transfer got. Today's wording should stay in front, and successful calls should behave as before.

Every failure in these functions goes through Fail, which builds one string from a phrase, the path and strerror(errno). That is enough for a permission problem, but little help in the cases where an operator has to repair something. The callers work on record files and settings, so I want the exception text to answer two further questions: what is wrong with the path, and what state the file is in now.

The first gap is the open. WriteTextFile opens the file without O_CREAT, and on ENOENT it tries again with O_CREAT and O_EXCL. If the second open also gives ENOENT, a folder in the path is usually what is missing, yet the message reads "No such file or directory", as if the file were the trouble. ReadBytesAt is more ambiguous still, because there the same text can mean either the file or its folder. O_NOFOLLOW turns a link into "Too many levels of symbolic links", and a FIFO without a reader, opened for writing with O_NONBLOCK, gives "No such device or address". Neither text names what stands at the path.

The second gap is the transfer. WriteAll advances data and shrinks size as it goes, so by the time write fails it no longer knows the total. Its own comment admits that a partly written file may remain, and the comment on WriteTextFile says that an existing file may already be emptied. The exception mentions neither. WriteBytesAt does have done and bytes.size() at hand when pwrite fails, but it drops both, and ReadBytesAt does the same with got and want.

The functions return strings or nothing and report failure by throwing std::runtime_error, so the message is the natural place for this information. A dedicated exception class with fields would have to be declared in the header before any caller could use it. Since the header promises only std::runtime_error, I keep that type and append the detail in round brackets after the present text. Anything that shows the message or looks for the present phrase inside it then keeps working. Only a comparison with the complete text would notice, and I should check the tests for one.

The order of errno needs care. Working out a detail about the path takes lstat and stat calls, and these overwrite errno. If Fail went on reading errno itself, a detail computed as an argument could replace the real reason with a later one. So Fail now takes the error number as its first parameter. Where the detail needs system calls, the caller copies errno into a local before anything else. The two places that find the error themselves, the negative offset and the non-regular file, can pass EINVAL directly and no longer have to assign errno first.

For the open, WhyNoOpen looks at the path after the failure. If lstat finds something that is not a regular file, it borrows the phrase from WhyNotUsable, so the wording matches what that function already says elsewhere. I do not ask WhyNotUsable about a regular file. According to the header it also objects to a file with more than one link, and that does not make an open fail. A file that is merely unwritable and happens to have two links would otherwise get a misleading explanation beside "Permission denied".

If lstat reports ENOENT, the helper climbs through the folders with FolderOf and remembers the last one that is missing, which is the topmost. I prefer the topmost to the immediate parent because it is the first one the operator has to create or correct. The climb ends at "." or "/", both of which exist. FolderOf currently stands below WriteTextFile, so it has to move up to where the helper can use it. Its body does not change, and the folder-group functions probably see no difference, since both positions are in the unnamed namespace.

Take WriteTextFile with path "/bbs/door/a.txt" and content "hello", where /bbs exists and /bbs/door does not. Under the present lines both opens fail and the message is "cannot create /bbs/door/a.txt: No such file or directory". Under the new lines it is the same text followed by " (there is no folder /bbs/door)". If /bbs is missing as well, the bracket names /bbs instead.

For the text write, WriteAll keeps size intact and counts upward in done, so the message can give both numbers. To say what was lost, WriteTextFile asks FileSize just before the open, because O_TRUNC has already dropped the content once the open succeeds. FileSize gives -1 for a missing file and 0 for an empty one, so the remark about earlier content appears only for values above 0. Another process could change the file between that look and the open, so the figure is only a description of what was there. Nothing is decided by it.

A second example is a write of "hello" to /dev/full, which accepts the open and refuses the data. The line is 7 bytes long with its CR LF. The present message is "cannot write /dev/full: No space left on device", and the new one adds " (0 of 7 bytes written)". There is no remark about earlier content, because a device is not a regular file and FileSize gives -1. For an ordinary file of 300 bytes on a full disk, the bracket would also say that the earlier 300 bytes are lost.

The byte functions differ in one respect: the offset matters as much as the count. HostBBS code computes the offset from a record index, so knowing that 64 of 128 bytes were written at offset 1024 identifies the damaged record. The offset in the message is the one the caller passed, not the position of the failing call, because the caller can recognise the former. A negative offset in WriteBytesAt is now quoted too, whereas the present "bad offset for" message never says which value was refused. WriteBytesAt does not truncate, so a remark about lost content would be wrong there.

Some messages deliberately stay short. A regular file that cannot be opened for lack of permission gets no bracket, because strerror already says everything known. The failing fstat in ReadBytesAt also passes no detail. A folder given to WriteTextFile will read "Is a directory (is a folder)", which is redundant but true, and I do not think it deserves a special case.

The successful paths need a close look, since they should not change. The loops still retry on EINTR and still advance by what the system accepted, and the open flags are the same. The only extra work on success is the one size query in WriteTextFile. Everything else runs only once a call has already failed.

A test should pin the /dev/full message including "0 of 7 bytes written", the missing folder for both one and two absent levels, and a symbolic link as the last component for reading and writing. It should also read from a folder and expect "is a folder" after the present "not a file:" text. A negative offset should appear in its message. Finally, a case with a missing file in an existing folder should show that no bracket is added, which also checks that the reason is still the one from the failing open.

@@ -61,10 +61,48 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Takes its reason from errno, so it must be called right after the failing call; callers that
-// find the error themselves set errno first.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Throws "what path: reason", followed by the detail in round brackets when there is one. The
+// reason belongs to the error number handed in. A caller whose detail takes further system calls
+// copies errno before making them.
+[[noreturn]] void Fail(int error, const std::string& what, const std::string& path,
+                       const std::string& detail = "") {
+    std::string message = what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the path itself tells about a failed open: "is a FIFO", or "there is no folder /bbs/door"
+// with the topmost missing folder. "" when it tells nothing beyond the system's reason. Changes
+// errno.
+std::string WhyNoOpen(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // WhyNotUsable also objects to a second link, which does not make an open fail, so it is
+        // not asked about regular files.
+        if (S_ISREG(st.st_mode)) return "";
+        const char* why = WhyNotUsable(st, false);
+        return why ? why : "";
+    }
+    if (errno != ENOENT) return "";
+    // The climb ends at "." or "/" at the latest, since both exist.
+    std::string missing;
+    std::string dir = FolderOf(path);
+    while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        missing = dir;
+        dir = FolderOf(dir);
+    }
+    return missing.empty() ? "" : "there is no folder " + missing;
+}
+
+// How far a transfer got: "12 of 40 bytes written".
+std::string Progress(size_t done, size_t size, const char* verb) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb;
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("?*") != std::string_view::npos; }
@@ -142,18 +180,25 @@
     return S_ISDIR(st.st_mode);
 }
 
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+// `before` is the size the file had until it was emptied for this write; 0 or less means that no
+// content was lost.
+void WriteAll(int fd, const char* data, size_t size, const std::string& path, int64_t before) {
     // write may take only part of the data, so the loop advances by what was taken. An
     // interrupting signal means another try; any other error throws and may leave a partly written
-    // file.
-    while (size > 0) {
-        ssize_t w = ::write(fd, data, size);
+    // file. The message says how much was written and what was lost.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write", path);
-        }
-        data += w;
-        size -= static_cast<size_t>(w);
+            const int error = errno;
+            std::string detail = Progress(done, size, "written");
+            if (before > 0) {
+                detail += "; the earlier " + std::to_string(before) + " bytes are lost";
+            }
+            Fail(error, "cannot write", path, detail);
+        }
+        done += static_cast<size_t>(w);
     }
 }
 
@@ -213,10 +258,12 @@
 
 // Path and content are trimmed, and the content gets one CR LF; content that trims to nothing
 // leaves an empty file. Failures throw, by which time an existing file may already have been
-// emptied.
+// emptied; the message then gives the size it had.
 void WriteTextFile(std::string_view rawPath, std::string_view content) {
     const std::string path = Trim(rawPath);
     const std::string text = Trim(content);
+    // Asked before the open, because O_TRUNC drops the content; used for the message alone.
+    const int64_t before = FileSize(path);
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     Fd f(::open(path.c_str(), kFlags | O_TRUNC));
     if (f.fd < 0 && errno == ENOENT) {
@@ -224,20 +271,15 @@
         f.fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         if (f.fd >= 0) ShareWithFolderGroup(f.fd, path);
     }
-    if (f.fd < 0) Fail("cannot create", path);
+    if (f.fd < 0) {
+        const int error = errno;
+        Fail(error, "cannot create", path, WhyNoOpen(path));
+    }
     if (!text.empty()) {
         std::string line = text + "\r\n";
-        WriteAll(f.fd, line.data(), line.size(), path);
-    }
-}
-
-namespace {
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-}  // namespace
+        WriteAll(f.fd, line.data(), line.size(), path, before);
+    }
+}
 
 namespace {
 // Best effort: an error is not reported to the caller. The uid of -1 in fchown keeps the owner.
@@ -322,13 +364,14 @@
 std::string ReadBytesAt(std::string_view rawPath, int64_t offset, int64_t length) {
     const std::string path(rawPath);
     Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (f.fd < 0) Fail("cannot open", path);
-    struct stat st{};
-    if (::fstat(f.fd, &st) != 0) Fail("cannot read", path);
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        Fail("not a file:", path);
-    }
+    if (f.fd < 0) {
+        const int error = errno;
+        Fail(error, "cannot open", path, WhyNoOpen(path));
+    }
+    struct stat st{};
+    if (::fstat(f.fd, &st) != 0) Fail(errno, "cannot read", path);
+    // WhyNotUsable has an answer for everything that is not a regular file, so never null here.
+    if (!S_ISREG(st.st_mode)) Fail(EINVAL, "not a file:", path, WhyNotUsable(st, false));
     if (offset < 0 || length <= 0 || offset >= st.st_size) return "";
     int64_t avail = st.st_size - offset;
     // The request is cut to what the file holds: with 10 bytes, offset 8 and length 5 give 2
@@ -340,7 +383,9 @@
         ssize_t r = ::pread(f.fd, out.data() + got, want - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot read", path);
+            const int error = errno;
+            Fail(error, "cannot read", path,
+                 Progress(got, want, "read") + " from offset " + std::to_string(offset));
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
@@ -351,22 +396,24 @@
 
 // There is no O_TRUNC, so bytes outside the written range stay. An offset past the end leaves a
 // gap that reads as zeros. Empty bytes still create a missing file. Failures throw, perhaps after
-// part was written.
+// part was written; the message of a failed write says how much, and at which offset it began.
 void WriteBytesAt(std::string_view rawPath, int64_t offset, std::string_view bytes) {
     const std::string path(rawPath);
-    if (offset < 0) {
-        errno = EINVAL;
-        Fail("bad offset for", path);
-    }
+    if (offset < 0) Fail(EINVAL, "bad offset for", path, "offset " + std::to_string(offset));
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (f.fd < 0) Fail("cannot open", path);
+    if (f.fd < 0) {
+        const int error = errno;
+        Fail(error, "cannot open", path, WhyNoOpen(path));
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::pwrite(f.fd, bytes.data() + done, bytes.size() - done,
                              static_cast<off_t>(offset + done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write", path);
+            const int error = errno;
+            Fail(error, "cannot write", path,
+                 Progress(done, bytes.size(), "written") + " at offset " + std::to_string(offset));
         }
         done += static_cast<size_t>(w);
     }
